The JSON file tests can give an answer for the wrong reason. The read cases create the data folder under the umask of whoever runs them, so a loose umask can get the folder refused instead of the file, and any refusal by the rule satisfies the check. When a case's setup fails, the case still goes on to the read or write it is about. The private-folder test tries one umask although it promises any. Make the read outcomes independent of the runner's umask, check why the file is refused, stop at failed setup, and try several umasks.

These tests check a trust rule, so their value depends on each case meeting exactly the fault it describes. At present a case can meet a different fault, or none, and the assertions cannot always tell the difference. I want the outcome of each case to follow from what the case plants.

The first weakness is the data folder in OnlyAFileOfOursIsRead. The put helper calls fs::create_directories on the parent and then sets a mode on the file with chmod, but the folder keeps whatever mode the umask leaves. The missing case and the link cases also create the folder with plain create_directories. The rule judges folders as well as files, and it refuses a folder that others can write to, so the folder's mode is an input that the test does not control.

Take a runner with umask 000 and the case named "ours". The folder becomes 0777 and the file 0600. The folder is then refused, so !read is true while c.refused is false, and ASSERT_EQ fails although the reader is right. With umask 077 during the test, the folder becomes 0700, the file is still 0600, and the text is read back. Umask 002 can cause the same trouble where the user's group has other members, whereas a private group is narrowed and accepted.

The opposite mistake is quieter. Under umask 000, "ours, open to everyone" has a 0666 file in a 0777 folder. The read is refused, the message starts with "could not use" and the file's path, and found is not system_error, so the present checks pass. But the folder alone is enough to cause that refusal, so the case would still pass if the file's own mode were never judged.

Fixing the umask therefore covers only half of the problem, and the expectation has to name the fault too. The refused member is a bool, and the loop only asks that found differs from system_error. I turn it into an optional Found, where no value means that the file is not refused. The 0666 file expects others_can_write, the other user's link expects foreign_link, and the other user's file expects another_user. Equality with any of these is stricter than the present inequality, so no check is lost.

The refusal also says whether the fault lies in a folder above the entry, through its above member. I assert that it is false, because others_can_write alone could describe either the file or its folder. I prefer this to comparing the refusal's at path with file, because the temporary path here is not canonicalised and at may probably be a resolved path on a machine where /tmp is a link. The boolean answers the question without depending on how the path is spelled.

For user 65534 I expect another_user and not unknown_owner. That matches what the folder test already relies on: its second case gives a folder to the same user id and expects the reason "it belongs to another user". A machine with no account for that id would probably already fail there, so the new expectation adds no requirement on the environment. These cases still run only as root, as they do now.

The second weakness is how setup failures travel. The plant and loosen functions use ASSERT_EQ inside lambdas, and a fatal GoogleTest assertion returns only from the function it stands in. The loop calls c.plant() and goes straight on to read_text. If chown fails in the "another user's" case, the file stays ours with mode 0644, the read succeeds, and a second failure claims that the reader accepted something it should refuse.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure. It works for nested helpers as well: when put fails inside a plant lambda, the rest of that lambda may still run, but the macro sees the recorded failure before anything is read. Returning a success flag from each lambda would also work, but it would change every case for something the framework already offers. In the folder test I also assert that create_directory really made a new folder, since the case depends on a fresh one standing where the old one was.

The put helper has a smaller gap of its own. It streams the text into a temporary ofstream and never looks at the stream. If the file opens but the write fails, chmod still succeeds on an empty or partial file, and the refused cases do not notice because they never compare content. Keeping the stream in a variable, closing it and then asserting good() catches both a failed open and a failed flush.

The third weakness is in ARemovedDataFolderIsMadeAgainPrivate. The test is about private modes under any umask, yet only 022 is tried. That value clears the write bits for the group and others, so it can hide a mistake: a file created with 0622 would show as 0600 and pass. Under umask 000 the same file stays 0622, and the existing comparison with 0600u fails as it should.

I therefore run the same steps under 000, 022 and 077. The first hides nothing that the write asks for, the second keeps the present case, and the third is a common stricter setting. Each round writes the file, removes the share folder and writes again under its umask, so both missing folders and the file are made anew every time. I leave out masks that clear the owner's own bits. The folder helper is documented to set its mode on the descriptor whatever the umask, but how the whole write behaves under such a mask still has to be checked, and I do not want an expectation here that rests on a guess.

Changing the umask needs care because it belongs to the whole process. The present pair of umask calls restores it only if nothing leaves the scope in between. That holds on the normal path, but not if the write throws. A small ScopedUmask object restores it from its destructor, so the success assertion can stand next to the write and the first test can hold 077 until it returns. It also avoids a chmod after each create_directories call, which a new case could easily forget. The order of destruction causes no trouble, since removing a temporary folder does not depend on the umask.

What the tests should pin down is then clear. A file that is ours is read, and a missing one is none, whatever umask the runner has. Each refused file is refused for its own fault and not its folder's. A folder that is made again ends at 0700 and its file at 0600 under all three masks. The contents, the messages and the names of the tests stay as they are, and the standard headers already included cover everything, <optional> among them.

@@ -24,8 +24,25 @@
 
 namespace fs = std::filesystem;
 using brindlecove::testing::TempDir;
+using support::owned_entry::Found;
+
+// The process's umask for the object's lifetime; the earlier one is put back however the scope
+// is left, a failed assertion included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t earlier_;
+};
 
 TEST(JsonFile, OnlyAFileOfOursIsRead) {
+    // The folders made here are private whatever the runner's umask: only what a case plants
+    // can be refused.
+    const ScopedUmask private_folders(077);
     const TempDir temp("bcv-json-file");
     const fs::path data = temp / "data";
     const fs::path file = data / "x_cache.json";
@@ -35,24 +52,29 @@
         bool needs_root;
         std::function<void()> plant;
         bool read;
-        bool refused;
+        // The file's own fault; none when it is not refused.
+        std::optional<Found> refused;
     };
     const auto put = [&](const fs::path& at, mode_t mode) {
         fs::create_directories(at.parent_path());
-        std::ofstream(at) << text;
+        std::ofstream out(at);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << at.string();
         ASSERT_EQ(::chmod(at.c_str(), mode), 0);
     };
     const std::vector<Case> cases = {
-        {"ours", false, [&] { put(file, 0600); }, true, false},
-        {"missing", false, [&] { fs::create_directories(data); }, false, false},
-        {"ours, open to everyone", false, [&] { put(file, 0666); }, false, true},
+        {"ours", false, [&] { put(file, 0600); }, true, std::nullopt},
+        {"missing", false, [&] { fs::create_directories(data); }, false, std::nullopt},
+        {"ours, open to everyone", false, [&] { put(file, 0666); }, false,
+         Found::others_can_write},
         {"the user's own link to a file of theirs", false,
          [&] {
              put(temp / "elsewhere.json", 0600);
              fs::create_directories(data);
              fs::create_symlink(temp / "elsewhere.json", file);
          },
-         true, false},
+         true, std::nullopt},
         {"another user's link to a file elsewhere", true,
          [&] {
              put(temp / "elsewhere.json", 0600);
@@ -60,26 +82,28 @@
              fs::create_symlink(temp / "elsewhere.json", file);
              ASSERT_EQ(::lchown(file.c_str(), 65534, 65534), 0);
          },
-         false, true},
+         false, Found::foreign_link},
         {"another user's", true,
          [&] {
              put(file, 0644);
              ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
          },
-         false, true},
+         false, Found::another_user},
     };
     for (const Case& c : cases) {
         if (c.needs_root && ::geteuid() != 0)
             continue;
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const auto read = read_text(file);
-        ASSERT_EQ(!read, c.refused);
+        ASSERT_EQ(!read, c.refused.has_value());
         if (!read) {
             const std::string message = read.error().message();
             EXPECT_TRUE(message.starts_with("could not use '" + file.string() + "': ")) << message;
-            EXPECT_NE(read.error().found, support::owned_entry::Found::system_error);
+            // Refused for what was planted, not for a folder on its way.
+            EXPECT_EQ(read.error().found, *c.refused) << message;
+            EXPECT_FALSE(read.error().above) << message;
             continue;
         }
         EXPECT_EQ(read->has_value(), c.read);
@@ -127,8 +151,8 @@
         ASSERT_TRUE(write_text(file, "{}"));
         ASSERT_EQ(read_text(file), "{}");
         fs::rename(data, temp / "mine");
-        fs::create_directory(data);
-        c.loosen(data);
+        ASSERT_TRUE(fs::create_directory(data));
+        ASSERT_NO_FATAL_FAILURE(c.loosen(data));
 
         const auto written = write_text(file, R"({"the person's":true})");
         ASSERT_FALSE(written);
@@ -147,16 +171,31 @@
 TEST(JsonFile, ARemovedDataFolderIsMadeAgainPrivate) {
     const TempDir temp("bcv-json-file");
     const fs::path data = fs::canonical(temp.path()) / "share" / "data";
-    ASSERT_TRUE(write_text(data / "x_cache.json", "{}"));
-    fs::remove_all(temp / "share");
-    const mode_t umask_before = ::umask(022);
-    const auto written = write_text(data / "x_cache.json", R"({"again":true})");
-    ::umask(umask_before);
-    ASSERT_TRUE(written) << describe(written.error(), "", "");
-    EXPECT_EQ(mode_of(temp / "share"), 0700u);
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "x_cache.json"), 0600u);
-    EXPECT_EQ(read_text(data / "x_cache.json"), R"({"again":true})");
+    const fs::path file = data / "x_cache.json";
+    struct Case {
+        std::string name;
+        mode_t mask;
+    };
+    // 000 hides no bit that the write asks for, where the others would clear some of them.
+    const std::vector<Case> cases = {
+        {"umask 000", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_text(file, "{}"));
+        fs::remove_all(temp / "share");
+        {
+            const ScopedUmask during_write(c.mask);
+            const auto written = write_text(file, R"({"again":true})");
+            ASSERT_TRUE(written) << describe(written.error(), "", "");
+        }
+        EXPECT_EQ(mode_of(temp / "share"), 0700u);
+        EXPECT_EQ(mode_of(data), 0700u);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(read_text(file), R"({"again":true})");
+    }
 }
 
 }  // namespace
